WebPrettyText ignores an inherited line limit once it breaks the text itself. Before a width is known, the whole text goes out as one text view, which follows the limit. As soon as there is a width, every wrapped line is drawn, so a two-line preview can grow to five lines. In the web look, a limited text should show at most that many rows. The last row should carry on with the remaining text and be truncated to the break width. A limit below one should count as one row. Texts within their limit, or without one, should look as they do today.

The body has two ways of drawing web text. While `width` is 0 or less it pushes a single `ui::Text` holding the whole string, and otherwise it calls `wrappedLines` and pushes one row per returned line. The environment carries an optional `lineLimit`, and a text view reads it for itself, so the first way follows a limit set by the caller. The second way does not: each row gets its own `.lineLimit(1)`, which replaces the inherited value for that row, and nothing compares the number of rows with the limit.

The effect is worse than a modifier that does nothing. Without a fixed width the first pass draws the limited text, the layout reports a width, and the next pass draws every line. A card that asks for two lines therefore starts at two and then grows. The native branch has no such problem, because it also draws one wrapping text that takes the limit from the environment. Only the web look has to learn the rule.

Take the text "one two three four five six" with a limit of 2, and suppose the wrapping returns "one two", "three four" and "five six". The present loop pushes three rows. I want two rows: "one two", and then "three four five six" set on one line and truncated to the break width. If the wrapping returns only two lines, or there is no limit, the rows must be the same as now.

Simply dropping the surplus lines would be shorter, but the second row would then read "three four" with no sign that anything follows. Appending an ellipsis by hand would need measuring to make it fit, and it would ignore the environment's truncation mode. If the last permitted row receives all the remaining text under a line limit of 1, the text view does the truncation, and it already knows the mode.

The remaining text has to come from the original string and not from joining the surplus lines. A break can fall inside a hyphenated word, where no space was removed. With "see the well-known trick" broken as "see the", "well-" and "known trick", joining with spaces gives "well- known trick" in the second row. Line answers from the cache may also have collapsed whitespace, so searching for each line in the text is not safe either. I count the non-whitespace characters of the rows that stay, step over as many in the text, and then skip the whitespace that follows. For this example "see the" has 6 such characters, and the remainder starts at "well-known trick".

That walk has a few edge cases. With a limit of 1 no complete row stays in front, so the count is 0 and the remainder is the whole text without leading whitespace. The loop stops at the end of the string, so a line answer with more characters than the text cannot run past it. The counter only decreases on a non-whitespace character, and the loop condition admits one of those only while the count is above 0, so it cannot wrap around. Counting bytes is enough for UTF-8, because the four whitespace characters I test for are single bytes that never occur inside a longer sequence.

The truncated row also needs a different frame. Ordinary rows use `.fixedSize()`, which asks the text for its ideal width, and a long remainder would then simply overflow. The truncated row keeps only its height fixed and sits in a frame that is at most `width` wide. A fixed frame of exactly `width` looks simpler, but it would probably keep the surrounding stack as wide as the last measured width when the room shrinks, and the smaller width would then not be reported. A maximum lets the row follow a narrower offer.

`stretched` already builds the aligned frame, with its maximum always infinite, and the native branch overwrites that maximum afterwards to apply its fixed width. I give `stretched` an optional maximum that defaults to `ui::infinity`, so both places state the cap the same way. The native frame keeps the same value, `view.fixedWidth.value_or(ui::infinity)`, so its layout does not change.

`WebLineLayout::Style` has a `clamp` field, which suggests letting the line cache do the clamping. I leave it alone. `lineLayoutStyle` and `wrappedLines` are declared with fixed parameters that tests call directly, and the native fallback would still need its own handling. What the engine returns for a clamped request would also have to be checked. Applying the limit in `body`, after the lines are known, covers cached and native answers alike and leaves `wrappedLines` returning the full list.

`lineLimit` is an optional int, so a caller can pass 0 or a negative value. Converting that directly to `std::size_t` would produce either no rows or a huge limit. I raise it to at least 1 before converting, so such a value gives one truncated row, and the index of the last row, limit minus one, is always valid. The row ids remain "line-0", "line-1" and so on, so rows that are still shown keep their identity.

A test should give a fixed width and a text that wraps to more lines than the limit, then check the row count and the string shown in the last row, including a break after a hyphen. It should also check that a limit equal to the number of lines changes nothing, that 0 behaves like 1, and that the truncated row is no wider than the fixed width. One hosted case without a fixed width should confirm that the text stays within its limit after the first width report, and that a narrower window still leads to a new break.

@@ -4,6 +4,8 @@
  * layout then reports its width, the state changes, and the next pass goes through wrappedLines.
  * That asks the line cache first and falls back to WebPrettyWrap. A native chrome without brand
  * text skips all of this, except for mono.
+ * An inherited line limit counts the rows. When there are more lines than it allows, the last
+ * allowed row takes all the text that is left and is truncated to the width.
  */
 #include "design/WebPrettyText.hpp"
 
@@ -12,16 +14,50 @@
 #include "ui/Stateful.hpp"
 #include "ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin {
 
 namespace {
 
-ui::FrameLimits stretched(WebTextAlignment alignment, ui::VerticalAlignment vertical) {
+// Fills the width on offer, up to `most`.
+ui::FrameLimits stretched(WebTextAlignment alignment, ui::VerticalAlignment vertical,
+                          double most = ui::infinity) {
     return ui::FrameLimits()
-        .maxWidth(ui::infinity)
+        .maxWidth(most)
         .aligned(ui::Alignment{horizontalAlignment(alignment), vertical});
+}
+
+// The inherited line limit as a number of rows, absent without one; a limit below 1 counts as 1.
+std::optional<std::size_t> rowLimit(const ui::Environment& values) {
+    if (!values.lineLimit) return std::nullopt;
+    return static_cast<std::size_t>(std::max(*values.lineLimit, 1));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text that follows its first `shown` lines. It is cut from the text itself, because the lines
+// do not tell whether a break replaced a space or came after a hyphen. Only the other characters
+// are counted, so whitespace that the wrapping dropped or collapsed does not matter.
+std::string remainder(const std::string& text, const std::vector<std::string>& lines, std::size_t shown) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        for (const char c : lines[i])
+            if (!isBlank(c)) ++passed;
+    std::size_t start = 0;
+    while (start < text.size() && (passed > 0 || isBlank(text[start]))) {
+        if (!isBlank(text[start])) --passed;
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// A row whose text is truncated at the break width. The frame only has a maximum: a fixed width
+// would hold the stack open when the room shrinks.
+ui::View truncatedRow(const ui::View& row, WebTextAlignment alignment, double width) {
+    return row.fixedSize(false, true).frame(stretched(alignment, ui::VerticalAlignment::center, width));
 }
 
 } // namespace
@@ -64,13 +100,12 @@
         const ui::Environment& values = scope.environment();
         const NativeChrome* chrome = nativeChrome(values);
         if (chrome && !chrome->brandText && view.style.family != WebFontFamily::mono) {
-            ui::FrameLimits limits = stretched(view.alignment, ui::VerticalAlignment::top);
             // A fixed width caps the frame here; without one the text may fill whatever room it
-            // gets.
-            limits.width.most = view.fixedWidth.value_or(ui::infinity);
+            // gets. The one text follows an inherited line limit by itself.
             return webText(ui::Text(view.text), chrome->text(view.style))
                 .fixedSize(false, true)
-                .frame(limits);
+                .frame(stretched(view.alignment, ui::VerticalAlignment::top,
+                                 view.fixedWidth.value_or(ui::infinity)));
         }
         const ui::State<double> measured = scope.state("measured", 0.0);
         const double width = view.fixedWidth.value_or(measured.get());
@@ -78,18 +113,27 @@
         if (width <= 0) {
             rows.push_back(webText(ui::Text(view.text), view.style));
         } else {
-            const auto lines = wrappedLines(view.text, view.style, view.wrap, width, WebLineLayout::shared(),
-                                            *ui::fontSource(values));
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                rows.push_back(webText(ui::Text(lines[i]), view.style)
-                                   .lineLimit(1)
-                                   .fixedSize()
+            auto lines = wrappedLines(view.text, view.style, view.wrap, width, WebLineLayout::shared(),
+                                      *ui::fontSource(values));
+            const auto limit = rowLimit(values);
+            const bool truncated = limit && lines.size() > *limit;
+            if (truncated) {
+                const std::size_t last = *limit - 1;
+                lines[last] = remainder(view.text, lines, last);
+                lines.resize(*limit);
+            }
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const ui::View row = webText(ui::Text(lines[i]), view.style).lineLimit(1);
+                const bool cut = truncated && i + 1 == lines.size();
+                rows.push_back((cut ? truncatedRow(row, view.alignment, width) : row.fixedSize())
                                    .frame(stretched(view.alignment, ui::VerticalAlignment::center))
                                    .id("line-" + std::to_string(i)));
+            }
         }
         // The frame stretches to the room on offer, so the reported width is that room and not the
         // width of the longest line. Reporting the lines' own width would feed each break back
-        // into the next.
+        // into the next. A truncated row takes no more than it is offered, so it does not keep the
+        // frame from reporting a smaller room.
         return ui::VStack(std::move(rows), horizontalAlignment(view.alignment), 0)
             .frame(stretched(view.alignment, ui::VerticalAlignment::top))
             .onWidthChange([measured](double reported) {
